The point-sampling benchmark times the kernel even when the kernel declines the scaling, for instance on a machine without the instructions it needs. A call that does no work then appears as an extremely fast kernel, with a flattering ratio to libyuv. A refused kernel run should be reported as an error instead of a time, and the summary should give libyuv's time and say the kernel refused.

BM_point_sampling calls point_sample_plane once for the Y plane and once for the interleaved V/U plane, and drops both return values. The header of that function says it returns false, having written nothing, when the case is not covered or the machine lacks the instructions, and that the caller then scales with libyuv. The benchmark never does its part of that contract. On a refusal, the loop measures two calls that only decline, and the y and vu buffers keep their initial zeros.

The wrong figure then reaches the summary, which prints a ratio whenever lib and ker are both above zero. Suppose libyuv takes 100 us and two refused calls take 0.02 us together. The present printf gives "libyuv 100.0 us, kernel 0.0 us (ratio 0.000)", which reads as a spectacular result although no sample was scaled. With the return values checked, the same machine gets an error for the kernel benchmark and a summary line saying "libyuv 100.0 us, kernel refused this scaling". If the kernel accepts both planes and takes 20 us, the line still reads "kernel 20.0 us (ratio 0.200)".

Falling back to libyuv inside the kernel branch is what a production caller should do, but here it would be wrong: the benchmark would time libyuv under the kernel's name and show a ratio near one. I prefer SkipWithError, because the benchmark library already has this way to mark a run that has no valid time. The loop must be left straight after that call, so a break follows it. Joining the two calls with a logical or also covers a kernel that takes the Y plane but refuses the V/U pairs: half a frame is not a comparable measurement either.

The skipped run should leave no median, so ker is probably zero in the summary and the existing condition drops the ratio. That alone would make the line vanish silently, and a zero can equally mean that the kernel benchmark was filtered out on the command line. I therefore record the refusal in a file-level bool, which the summary consults only when there is a libyuv time to show. One bool is enough for the hot and cold variants, because both ask for the same sizes and strides and differ only in which frame they read. If libyuv's own benchmark is filtered out, the summary stays quiet, and the error on the kernel benchmark carries the message.

The check adds two boolean tests per iteration, which is negligible beside scaling two planes. A manual check should pin down two cases: on a machine where the kernel runs, the summary line keeps its present format; with point_sample_plane forced to return false, the kernel benchmarks show the error and no ratio is printed. I leave the exit status alone, since a machine without the instructions is a legitimate place to run the other benchmarks.

@@ -256,9 +256,15 @@
     }
 }
 
+// Set when the kernel declined to scale a plane, so that the summary can tell
+// a refusal from a benchmark that was not run.
+bool g_kernel_refused = false;
+
 // The scaling step alone, both planes of a frame: libyuv's unfiltered
 // plane scaling (point by point in plain code at this ratio) or the
-// project's table look-up kernel, which gives the same bytes.
+// project's table look-up kernel, which gives the same bytes. The kernel
+// may refuse a plane (a machine without its instructions, say) and then
+// writes nothing: such a run is an error, not a very fast scaling.
 void BM_point_sampling(benchmark::State &st, bool kernel, bool cold)
 {
     std::vector<uint8_t> y(kPlane), vu(kPlane / 2), scratch(point_sample_scratch_bytes(N) + 16);
@@ -266,8 +272,12 @@
         const uint8_t *f = cold ? frames().fresh() : frames().hot.data();
         const uint8_t *fvu = f + static_cast<size_t>(W) * H;
         if (kernel) {
-            point_sample_plane(f, W, W, H, y.data(), N, N, N, 1, scratch.data());
-            point_sample_plane(fvu, W, W / 2, H / 2, vu.data(), N, N / 2, N / 2, 2, scratch.data());
+            if (!point_sample_plane(f, W, W, H, y.data(), N, N, N, 1, scratch.data()) ||
+                !point_sample_plane(fvu, W, W / 2, H / 2, vu.data(), N, N / 2, N / 2, 2, scratch.data())) {
+                g_kernel_refused = true;
+                st.SkipWithError("the kernel refused this scaling");
+                break;
+            }
         } else {
             libyuv::ScalePlane(f, W, W, H, y.data(), N, N, N, libyuv::kFilterNone);
             libyuv::ScalePlane_16(reinterpret_cast<const uint16_t *>(fvu), W / 2, W / 2, H / 2,
@@ -427,6 +437,8 @@
         if (lib > 0 && ker > 0) {
             printf("point sampling, %s: libyuv %.1f us, kernel %.1f us (ratio %.3f)\n", temp, lib, ker,
                    ker / lib);
+        } else if (lib > 0 && g_kernel_refused) {
+            printf("point sampling, %s: libyuv %.1f us, kernel refused this scaling\n", temp, lib);
         }
     }
     // Bandwidth from the medians: bytes over the time of one pass.
